The N-up rule keeps the stored kind and layout in step, but its knowledge is split. The ranges of each kind stand in a table, while the replacement layouts and the kinds it handles are written out again in branches. Only comments say that a replacement belongs to its own kind, and a kind added to the table alone would be ignored once stored.

Please rewrite the rule so that kinds and replacement layouts are described in one place, mismatches stop the build, and the decision is separate from the writes. Value states, written settings and the kind reported for a layout must stay as they are.

The rule in ApplyNupRule answers one question: given the stored kind in zdmNUPPOSTKind and a layout that is being checked, which of the two N-up settings must change? Today the answer is spread over a table, a lambda and a switch, and a reader has to combine all three to get it.

The table kNupKinds maps ranges of layout codes to kinds. The switch on current then lists the kinds again: 1 on its own, then 2, 3, 4 and 9 together, then 10, then 11. These are the same seven kinds that the table contains, but nothing ties the two lists together. If someone adds a kind to kNupKinds and forgets the switch, that kind can still be written as the new kind. Once it is stored, though, current falls into default and the rule stops doing anything, without any sign that something is missing.

The replacement layouts have the same problem. The codes 1 and 3, 161 and 163, and 129 and 130 are literals inside the function. Comments state that each pair belongs to the row of its own kind. That holds now, but a wrong digit would write a layout of one kind while the stored kind says another, which is the inconsistency the rule exists to prevent.

Before choosing a shape, I check whether the branches really differ. If kind is 0, no branch writes anything. If kind equals current, kinds 1, 10 and 11 replace a disabled layout, while 2, 3, 4 and 9 leave it alone. If kind differs from current, every handled branch writes the new kind, and the layout is also written when the new kind is 1. The separate code under case 1 does not break this, because there a differing kind can never be 1.

So the switch reduces to one sentence plus two facts per kind: whether it has a replacement layout, and whether that layout is also written when the rule moves to the kind. I put those facts in a second table, kNupFallbacks, with a portrait code, a landscape code and an onEntry flag. Kinds 1, 10 and 11 get rows, and only kind 1 has onEntry set. A kind without a row never has its layout rewritten, which is what 2, 3, 4 and 9 do today.

I considered adding the fallback columns to kNupKinds itself. Kinds 2, 3 and 4 each have two rows there, so the columns would have to be repeated or left empty in one of them, and that would bring back the duplication I want to remove. A small table keyed by kind is cleaner. The set of kinds the rule handles then comes from kNupKinds through IsNupKind, so a new range is recognised as a stored kind without a second list to maintain.

The decision itself becomes NupChangeFor, a constexpr function of the stored kind, the kind of the checked layout, the orientation and the disabled state. It returns the kind and the layout to write, with 0 meaning that the setting is left as it is. Zero is safe as that marker: no row has kind 0, and the first range starts at layout 1, so 0 is neither a kind nor a layout the tables can produce.

ApplyNupRule keeps its reads and then performs at most two writes. The order matters to me, because a write to a settings field may have effects that I do not want to reorder. Today changeKind writes zdmNUPPOSTKind before zdmNUPType, and I keep that order. The disabled test is still evaluated once before the decision, with the converted choice v, while the kind still comes from the raw value.

Take kind 2 stored, portrait orientation and layout 2 being checked. Under the present lines GetNupKindOfLayout gives 1, the case for 2 sees that it differs from current, and changeKind writes kind 1 and layout 1. Under the new lines NupChangeFor receives 2 and 1, finds the row {1, 1, 3, true}, and returns kind 1 and layout 1, so the same two writes follow. With layout 65 instead, both forms write kind 3 and leave the layout field alone, because kind 3 has no fallback row.

The second example is kind 10 stored in landscape, with layout 162 checked and disabled. The present code enters case 10, finds kind equal to 10, and writes layout 163. The new function finds no change of kind, sees that the layout is disabled, and returns layout 163 with kind 0, so only zdmNUPType is written. If kind 1 is stored instead, 162 changes the kind to 10 and nothing else in both forms, even when 162 is disabled. That last case could be debated as behaviour, but this is a rewrite and I keep it.

Because the tables and helpers are constexpr, the claims in the comments can become static_asserts. One asserts that the ranges in kNupKinds ascend without overlapping, which is why row order has no effect. Another asserts that both layouts of every fallback map back to the kind of their row. A few more state the worked examples above, including that a disabled layout of kind 2 stays put. A careless change to a table then fails to compile instead of corrupting settings at run time.

The static_asserts need a constexpr form of the layout lookup, so the loop moves into NupKindOf beside the table. GetNupKindOfLayout keeps its name and signature and returns the result of that helper. The existing tests expect 10 for 163, 9 for 32771 and 0 for 35, and all three still follow from the same rows and the same inclusive comparisons.

One comment near the call needs correcting as well. It says that the rule answers a disabled layout by changing settings, which is not true of every kind: a disabled layout of kind 2 that matches the stored kind changes nothing. I reword it to say that this happens only where the kind has a fallback. The listed layout is still reported as kValueAcceptable in either case, and the rule is still called only from there with the same arguments.

Tests should pin what the compiler cannot reach, namely the writes through a real context. A useful set covers a disabled layout of the stored kind for 1, 10 and 11 in both orientations, a move from kind 2 to kind 1, a move from kind 1 to another kind with the layout field untouched, and a stored kind such as 0 that no row has, where both fields must keep their values. With the N-up switch off, nothing may be written for any of them. These expectations hold under the present code too, so such tests can be written first and must not need changing afterwards.

@@ -21,7 +21,8 @@
 // Judges field values against the option model and runs the option actions that changed values
 // call for. A list value is converted through the field's value map, looked up among the option's
 // choices and then tested against the constraints; for zdmNUPType that path can also rewrite
-// settings, so asking for its state is not a pure read. The action runners walk the field table in
+// settings, so asking for its state is not a pure read. What it rewrites follows from the two N-up
+// tables and is decided before anything is written. The action runners walk the field table in
 // order and compare the live record with an earlier one, so the actions of one field can make a
 // later field count as changed.
 struct NupKindRow {
@@ -42,6 +43,60 @@
     {161, 164, 10},
     {32769, 32771, 9},
 };
+
+// Ascending ranges cannot overlap, so the order of the rows has no effect on a lookup. Layout 0 is in
+// none of them.
+constexpr bool NupKindRowsAscend() {
+  uint32_t last = 0;
+  for (const NupKindRow& row : kNupKinds) {
+    if (row.first <= last || row.last < row.first) return false;
+    last = row.last;
+  }
+  return true;
+}
+static_assert(NupKindRowsAscend());
+
+// Layout 38 gives kind 2, while 35 falls in a gap and gives 0.
+constexpr int NupKindOf(uint32_t layout) {
+  for (const NupKindRow& row : kNupKinds)
+    if (layout >= row.first && layout <= row.last) return row.kind;
+  return 0;
+}
+
+constexpr bool IsNupKind(int kind) {
+  for (const NupKindRow& row : kNupKinds)
+    if (row.kind == kind) return true;
+  return false;
+}
+
+// The layouts that replace a disabled layout of a kind. The layout of a kind without a row here is
+// never rewritten.
+struct NupFallback {
+  int kind;
+  uint32_t portrait;
+  uint32_t landscape;
+  bool onEntry;  // also written when the stored kind changes to this one
+};
+
+constexpr NupFallback kNupFallbacks[] = {
+    {1, 1, 3, true},
+    {10, 161, 163, false},
+    {11, 129, 130, false},
+};
+
+constexpr const NupFallback* FindNupFallback(int kind) {
+  for (const NupFallback& row : kNupFallbacks)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
+
+// A fallback of another kind would leave the stored kind and layout out of step.
+constexpr bool NupFallbacksKeepKind() {
+  for (const NupFallback& row : kNupFallbacks)
+    if (NupKindOf(row.portrait) != row.kind || NupKindOf(row.landscape) != row.kind) return false;
+  return true;
+}
+static_assert(NupFallbacksKeepKind());
 
 struct PairedSwitch {
   uint16_t typeField;
@@ -103,6 +158,38 @@
   return true;
 }
 
+// What the N-up rule writes; 0 leaves the setting as it is.
+struct NupChange {
+  int kind;
+  uint32_t layout;
+};
+
+// The change for a checked layout of kind `kind` while kind `stored` is in the settings. Kind 0, an
+// unknown layout, changes nothing, and neither does a stored kind that no layout has.
+constexpr NupChange NupChangeFor(int stored, int kind, bool portrait, bool disabled) {
+  NupChange change = {0, 0};
+  if (kind == 0 || !IsNupKind(stored)) return change;
+  if (kind != stored) change.kind = kind;
+  const NupFallback* fallback = FindNupFallback(kind);
+  if (fallback && (kind == stored ? disabled : fallback->onEntry))
+    change.layout = portrait ? fallback->portrait : fallback->landscape;
+  return change;
+}
+
+constexpr bool NupChangeIs(NupChange change, int kind, uint32_t layout) {
+  return change.kind == kind && change.layout == layout;
+}
+
+// With kind 2 stored and layout 2 checked in portrait, the new kind is 1 and the layout becomes 1.
+// Layout 65 sets kind 3 and leaves the layout field alone.
+static_assert(NupChangeIs(NupChangeFor(2, NupKindOf(2), true, false), 1, 1));
+static_assert(NupChangeIs(NupChangeFor(2, NupKindOf(65), true, false), 3, 0));
+// Leaving kind 1 changes only the kind, even for a disabled layout.
+static_assert(NupChangeIs(NupChangeFor(1, NupKindOf(162), true, true), 10, 0));
+// A disabled layout of the stored kind is replaced where the kind has a fallback.
+static_assert(NupChangeIs(NupChangeFor(10, NupKindOf(162), false, true), 0, 163));
+static_assert(NupChangeIs(NupChangeFor(2, NupKindOf(33), true, true), 0, 0));
+
 // Keeps the stored N-up kind and layout consistent with the layout being checked. The kind comes
 // from the raw value, while the disabled test uses the converted choice v. With N-up off nothing
 // is touched.
@@ -111,48 +198,11 @@
   int current = int(GetOptionValue(ctx, kField_zdmNUPPOSTKind));
   int kind = GetNupKindOfLayout(value);
   bool portrait = GetOptionValue(ctx, kField_dmOrientation) == 1;
-  // Layouts 1 and 3 both belong to kind 1, so falling back to either keeps kind and layout in
-  // step.
-  uint32_t plain = portrait ? 1 : 3;
   bool disabled = IsOptionValueDisabled(node, uint16_t(v), ctx) != 0;
-  // With kind 2 stored and layout 2 checked in portrait, the new kind is 1 and the layout becomes
-  // 1. Layout 65 would set kind 3 and leave the layout field alone. Kind 0, an unknown layout,
-  // changes nothing.
-  auto changeKind = [&] {
-    if (kind != 0) SetOptionValue(ctx, kField_zdmNUPPOSTKind, uint32_t(kind));
-    if (kind == 1) SetOptionValue(ctx, kField_zdmNUPType, plain);
-  };
-  switch (current) {
-    case 1:
-      if (kind == 1 && disabled) SetOptionValue(ctx, kField_zdmNUPType, plain);
-      // Leaving kind 1 changes only the kind; the layout field is not written here.
-      if (kind != 1 && kind != 0) SetOptionValue(ctx, kField_zdmNUPPOSTKind, uint32_t(kind));
-      break;
-    case 2:
-    case 3:
-    case 4:
-    case 9:
-      if (kind != current) changeKind();
-      break;
-    case 10:
-      if (kind == 10) {
-        // Both replacements lie in the 161 to 164 row, so the stored kind 10 still holds.
-        if (disabled) SetOptionValue(ctx, kField_zdmNUPType, portrait ? 161 : 163);
-      } else {
-        changeKind();
-      }
-      break;
-    case 11:
-      if (kind == 11) {
-        // Likewise 129 and 130 are the two layouts of kind 11.
-        if (disabled) SetOptionValue(ctx, kField_zdmNUPType, portrait ? 129 : 130);
-      } else {
-        changeKind();
-      }
-      break;
-    default:
-      break;
-  }
+  const NupChange change = NupChangeFor(current, kind, portrait, disabled);
+  // The kind is written before the layout.
+  if (change.kind != 0) SetOptionValue(ctx, kField_zdmNUPPOSTKind, uint32_t(change.kind));
+  if (change.layout != 0) SetOptionValue(ctx, kField_zdmNUPType, change.layout);
 }
 
 int ListValueState(FieldEntry* entry, uint16_t id, uint32_t value, SettingsContext* ctx, const OptionNode* node,
@@ -168,8 +218,9 @@
   // Must precede the N-up rule, so that a layout the option does not list cannot change settings.
   if (!ListHasChoice(list, v)) return kValueNotAcceptable;
   if (id == kField_zdmNUPType) {
-    // A listed layout is reported acceptable even when it is disabled; the rule answers a disabled
-    // one by changing settings, not through the state.
+    // A listed layout is reported acceptable even when it is disabled. The rule never answers through
+    // the state: it replaces a disabled layout of the stored kind where that kind has a fallback, and
+    // leaves it alone otherwise.
     ApplyNupRule(ctx, node, value, v);
     return kValueAcceptable;
   }
@@ -197,11 +248,7 @@
 }  // namespace
 
 int GetNupKindOfLayout(uint32_t layout) {
-  // The ranges do not overlap, so row order has no effect. Layout 38 gives kind 2, while 35 falls
-  // in a gap and gives 0.
-  for (const NupKindRow& row : kNupKinds)
-    if (layout >= row.first && layout <= row.last) return row.kind;
-  return 0;
+  return NupKindOf(layout);
 }
 
 int CheckOptionValueState(FieldEntry* entry, uint16_t id, uint32_t value, SettingsContext* ctx,
